When one of the iOS start-up cases fails, its child process says too little. A mismatch prints only two raw values, so it does not show which expression was checked, and a stray carriage return or newline cannot be recognised. A getcwd failure prints nothing, and a file or folder that could not be prepared goes unnoticed and may even let a case pass.

Make a failing case explain itself: what was compared, with control characters readable, and the variables, folders and log left behind. Failed preparation should be reported as such, with its own exit code. Passing cases must stay silent.

Each case runs in a child process, and the parent learns two things about it: the exit code and what the child wrote to standard error. Whatever the child does not print is lost once it calls `_exit`, and the temporary home is meant to be removed as well. So the quality of a failure report depends on what the child writes before it leaves, and at present that is very little.

The main source of output is `CHECK_EQ`. On a mismatch it prints the file, the line and the two values joined by `!=`, then returns 1. The expressions themselves are not printed, so a message such as `(unset) != /tmp/t/Documents/disc` does not say which variable was read. I have to open the source at the given line to find that out, and a log from another checkout may not even match my line numbers.

The values also go out through a plain `%s`. If one side is `/mine` followed by a carriage return and the other is `/mine`, the present message sends that carriage return to the terminal. The cursor jumps back and the rest of the line overwrites its start, so the one byte that matters is the one I cannot see. A trailing newline has a similar problem, because it only looks like an odd line break.

The second gap is `getcwd`. When it fails, the case returns 1 without a word. The parent then reports a wrong exit code with no reason, although `errno` holds one at that moment.

The third gap is preparation. `put` ignores the outcome of `velk_write_file`, and the disc case ignores the outcome of `velk_make_dirs`. If the folder is not made, the case carries on and most likely fails later at the `VELK_DISC` check, which blames the setup for something the test did. It can be worse than misleading: the comment on the first case says that its result also shows that hidden files are skipped. If `.hidden.velkpak` were never written, the case could pass without showing that at all.

For the comparison I keep the macro and its early return, but move the work into a function, `check_equal`, which receives the source text of both arguments along with their values. The macro is still needed for `__LINE__`, for the `#` operator and for the `return 1`. One benefit is that each argument is now evaluated once. The present macro evaluates both again for the message, so an argument that reads the environment or a file could in principle print a value other than the one that was compared.

Both values pass through a small `quoted` helper. It adds double quotes, writes newline and carriage return as `\n` and `\r`, puts a backslash before a quote or a backslash, and prints any other byte outside printable ASCII in hexadecimal. For the `/mine` example the report now has a left line with `"/mine\r"` and a right line with `"/mine"`, and the difference is obvious. The comparison itself still works on the unescaped strings, so what counts as equal does not change.

I considered letting a case continue after a mismatch in order to collect several of them. That would need a failure counter and a different ending for each case, and later checks often fail only as a consequence of the first. Printing the state once, after the failed case returns, gives the same information more cheaply. `print_state` writes `HOME`, every name in `VARS`, the working folder, the names in the documents folder and the lines of `log.txt`. Using ordinary gtest assertions in the child is no real alternative either, because the parent judges the exit code, and a recorded assertion failure does not alter the value given to `_exit`.

The log needs some care. A case can fail while the log file is still open, and its last lines may then sit in the stream's buffer. `print_state` therefore calls `velk_log_to_file(nullptr)` first, which closes the open file; a null path simply leaves no file open, so calling it when none is open should be harmless. `velk_test_read` and `velk_test_read_dir` return an empty string for something they cannot read, so a missing documents folder shows up as an empty pair of quotes and does not cause a second failure.

For the working folder I add `working_folder`, which returns the path, or the `getcwd` error text in brackets. The check against `docs()` then covers both situations: a bracketed reason does not equal a documents path, so the case still fails, but now it prints why. The same helper serves `print_state`, so the buffer and the error handling exist in one place.

For preparation I want evidence that does not rest on a guess. The header says that `velk_make_dirs` returns 1 when the path is a folder afterwards, so `make_folder` can rely on the result. It says nothing about the return value of `velk_write_file`, so `put` reads the file back with `velk_test_read` and compares the text. This also catches a short write. One limit is that an empty text could not be told apart from an unreadable file. The calls I have in view write short non-empty texts, so that limit is acceptable here.

When preparation fails, `cannot_prepare` prints the reason and leaves with exit code 2 at once. I prefer this to returning 1, because a mismatch and a broken fixture call for different reactions, and running the setup on an incomplete folder tells me nothing. Take a home of `/tmp/t` where `disc` cannot be created. Today the child probably reports `(unset) != /tmp/t/Documents/disc` and exits with 1. With the new lines it says `cannot prepare the case: /tmp/t/Documents/disc is not a folder` and exits with 2. The parent's assertion gets a short streamed explanation of the two codes, which gtest shows only when the assertion fails.

The important constraint is the pattern given to `EXPECT_EXIT`. It accepts output that contains `ios: documents`, or output that is empty. A case in which the setup says nothing would therefore start to fail if a helper printed progress unconditionally. For that reason each new message is written only on a path that ends in a non-zero exit code, and a passing child writes exactly what it writes today. The expected exit code and the pattern both stay as they are.

No separate test for the helpers seems worthwhile, since `quoted`, `print_state` and `cannot_prepare` only run when something is already wrong, and the existing cases run the others. What should be pinned down is that the existing cases still pass with the same expectations, which also exercises the read-back in `put` on each file they prepare. By hand I would change one expected path for a moment and look for the expression, the quoted values and the state, and then do the same with a folder that cannot be created, looking for exit code 2. I also include `<cstdio>` directly because the file calls `fprintf` itself, and `<cerrno>` and `<cstring>` for the `getcwd` reason.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -33,9 +36,52 @@
     return g_home + "/Library/Application Support";
 }
 
+// A text in double quotes for a message. Bytes outside printable ASCII are escaped, so a stray
+// carriage return or newline can be seen.
+std::string quoted(const std::string &text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02x", byte);
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Ends the child with 2 when a file or folder that a case builds on can't be made, which keeps
+// that apart from a failed check (1).
+[[noreturn]] void cannot_prepare(const std::string &why)
+{
+    fprintf(stderr, "cannot prepare the case: %s\n", why.c_str());
+    _exit(2);
+}
+
+// The file is read back, so a case never runs on one that is missing or cut short.
 void put(const std::string &path, const std::string &text)
 {
     velk_write_file(path.c_str(), text.data(), text.size(), 1);
+    const std::string found = velk_test_read(path);
+    if (found != text)
+        cannot_prepare(path + " should hold " + quoted(text) + " but reads as " + quoted(found));
+}
+
+void make_folder(const std::string &path)
+{
+    if (!velk_make_dirs(path.c_str()))
+        cannot_prepare(path + " is not a folder");
 }
 
 // An unset variable reads as "(unset)", which keeps it apart from an empty one and gives the
@@ -46,15 +92,25 @@
     return v ? v : "(unset)";
 }
 
+// Whether the two values are the same. If not, prints the source text of both expressions and
+// below it what each of them gave.
+bool check_equal(int line, const char *left_text, const std::string &left, const char *right_text,
+                 const std::string &right)
+{
+    if (left == right)
+        return true;
+    fprintf(stderr, "%s:%d: %s != %s\n", __FILE__, line, left_text, right_text);
+    fprintf(stderr, "  left:  %s\n", quoted(left).c_str());
+    fprintf(stderr, "  right: %s\n", quoted(right).c_str());
+    return false;
+}
+
 // Returns 1 from the enclosing function on a mismatch, so it fits only the int cases, whose result
-// becomes the child's exit code. Both arguments are evaluated again for the message.
+// becomes the child's exit code. Each argument is evaluated once.
 #define CHECK_EQ(a, b)                                                                         \
     do {                                                                                       \
-        if ((a) != (b)) {                                                                      \
-            fprintf(stderr, "%s:%d: %s != %s\n", __FILE__, __LINE__, std::string(a).c_str(), \
-                    std::string(b).c_str());                                                   \
+        if (!check_equal(__LINE__, #a, (a), #b, (b)))                                          \
             return 1;                                                                          \
-        }                                                                                      \
     } while (0)
 
 void fresh(const std::string &home)
@@ -63,6 +119,31 @@
     setenv("HOME", home.c_str(), 1);
     for (const char *v : VARS)
         unsetenv(v);
+}
+
+// The working folder, or in brackets the reason why there is none, which equals no real path.
+std::string working_folder()
+{
+    char cwd[1024];
+    if (!getcwd(cwd, sizeof cwd))
+        return std::string("(getcwd: ") + strerror(errno) + ")";
+    return cwd;
+}
+
+// What a failed case leaves behind. Only for failures: run_case wants the error output of a case
+// without any log line to be empty.
+void print_state()
+{
+    // Closing the log file brings the last lines into it before it is read.
+    velk_log_to_file(nullptr);
+    fprintf(stderr, "state after the failed check:\n");
+    fprintf(stderr, "  HOME=%s\n", quoted(env("HOME")).c_str());
+    for (const char *v : VARS)
+        fprintf(stderr, "  %s=%s\n", v, quoted(env(v)).c_str());
+    fprintf(stderr, "  working folder: %s\n", quoted(working_folder()).c_str());
+    fprintf(stderr, "  documents: %s\n", quoted(velk_test_read_dir(docs())).c_str());
+    for (const std::string &line : velk_test_lines(velk_test_read(docs() + "/log.txt")))
+        fprintf(stderr, "  log.txt: %s\n", quoted(line).c_str());
 }
 
 // b.velkpak is written first but a.obb must win by name. The dot of .hidden.velkpak sorts before
@@ -79,10 +160,7 @@
     CHECK_EQ(env("XDG_STATE_HOME"), lib() + "/state");
     CHECK_EQ(env("VELK_SCRIPTS"), lib() + "/scripts");
     CHECK_EQ(env("VELK_DISC"), std::string("(unset)"));
-    char cwd[1024];
-    if (!getcwd(cwd, sizeof cwd))
-        return 1;
-    CHECK_EQ(std::string(cwd), docs());
+    CHECK_EQ(working_folder(), docs());
     velk_log("into the app log");
     // The log is taken off the file before the file is read back.
     velk_log_to_file(nullptr);
@@ -110,7 +188,7 @@
 {
     put(docs() + "/game.pack", "pack");
     put(docs() + "/a.velkpak", "a");
-    velk_make_dirs((docs() + "/disc").c_str());
+    make_folder(docs() + "/disc");
     velk_ios_setup();
     CHECK_EQ(env("VELK_PACK"), docs() + "/game.pack");
     CHECK_EQ(env("VELK_DISC"), docs() + "/disc");
@@ -157,14 +235,19 @@
 {
     velk_temp_dir home;
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child leaves through _exit with the case's result, 0 meaning that every check held. The
-    // pattern accepts an error output that names the documents folder or one that is empty.
+    // The child leaves through _exit with the case's result, 0 meaning that every check held, or
+    // with 2 from cannot_prepare. The pattern accepts an error output that names the documents
+    // folder or one that is empty, so the state is printed only after a failure.
     EXPECT_EXIT(
         {
             fresh(home.path);
-            _exit(fn());
+            const int result = fn();
+            if (result != 0)
+                print_state();
+            _exit(result);
         },
-        testing::ExitedWithCode(0), "ios: documents|^$");
+        testing::ExitedWithCode(0), "ios: documents|^$")
+        << "exit code 1: a check failed; 2: the case could not be prepared";
 }
 
 } // namespace
